Registering and removing a waiting message is work done around device requests, under the mutex that guards the pending list. Today both `Register` and `Remove` compare the message with the whole list, even after they have found it, and a message that is already last is still erased and appended again. `IsPending` starts at the oldest entry, although the message of interest is usually the newest.

Make these three operations cheap for a recently registered message, so that the lock is held for less time. The order of the waiting messages and the results callers get must stay exactly as they are.

`Register` and `Remove` both use the erase-remove idiom on `m_pending`. `std::remove` is meant for a value that may occur several times, so it compares the message with each entry and cannot stop at a match. All of this happens while `m_pendingMutex` is held. The tasks register messages while the reader thread searches the same list, so any time spent here is time the other thread may have to wait.

The general idiom is not needed, because a message can be in the list at most once. `Register` is what puts a message in, and it takes an existing entry out before it appends. A search may therefore stop at the first match. The next question is where the search should start. `Register` always leaves its message at the end, and the message that is removed is probably the one whose request went out last. Starting from the back finds that message at the first comparison.

I want one small file-local search that returns the index of a message, or the size of the list when the message is absent. `Register`, `Remove` and `IsPending` can all use it. An index is easier to handle here than reverse iterators, since `erase` and `std::rotate` need forward iterators and the conversion through `base()` is easy to get wrong by one. The search takes the vector by const reference, so the const `IsPending` can call it as well.

In `Register`, a message that is absent is appended with `push_back`, as now. A message that is already waiting has to end up last while the others keep their order, and a `std::rotate` by one place over the tail does exactly that. When the message is already last, the range to rotate holds only that message and nothing moves. `Remove` returns early when the message is absent and otherwise erases one element, which shifts only the entries behind it.

Take a list of a, b, c, d. `Remove(d)` makes four comparisons today and then drops the last entry; with the search from the back it makes one comparison and drops the same entry. `Register(d)` on that list makes four comparisons, erases d and appends it again. Afterwards it makes one comparison and leaves the list alone. Both ways the result is a, b, c, d.

For an entry in the middle, `Register(b)` today compares all four entries, shifts c and d forward and appends b, which gives a, c, d, b. The new search compares d, c and b, and the rotation gives the same a, c, d, b. The order matters, because `Find` for two messages with the same ids is expected to return the one that list order puts first. That rules out the cheaper removal that swaps the entry with the last one and pops it. A hash set would lose the order too, and it would need a different member in the class.

The gain has limits. A message that is not in the list still costs a full scan, because only the scan can show that it is absent. For `IsPending`, which already stops at a match, the change is one of direction: the newest entry becomes the cheapest to find and the oldest the most expensive. I accept that, since the question is most likely to be about a recent request. The list is probably short, so the saving per call is small, but it falls inside a lock that two threads share.

The event reset in `Register` has to stay where it is, inside the lock and before the message is appended or moved. Doing it before the lock is taken would shorten the critical section a little more. However, if the message were already waiting, an answer could then signal the event between the reset and the registration, and the new request would look answered. The comment above the reset describes that hazard, and it stays true.

Tests should pin the order rather than the speed. Registering the first, a middle and the last of several messages with equal ids, and then calling `Find`, shows whether the others kept their places. `PendingCount` should not change when a waiting message is registered again. Removing a message that is not waiting should leave the count as it was, and `IsPending` should be false for a message after its removal and true for the remaining ones.

@@ -1,20 +1,43 @@
 #include "protocol/cmd_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/crc32.h"
 #include "protocol/wing_msg.h"
 
 namespace wing {
 
+namespace {
+
+// The index of the message in the list, or the list's size when it is not there.
+// Register keeps a message in the list at most once, so the first match is the only one.
+// The search starts at the back, where the message registered last stands: that is the
+// one most often asked for, and the list's mutex is held meanwhile.
+std::size_t PendingIndex(const std::vector<CWingMsg*>& pending, const CWingMsg* message) {
+    for (std::size_t i = pending.size(); i > 0; --i)
+        if (pending[i - 1] == message) return i - 1;
+    return pending.size();
+}
+
+}  // namespace
+
 void CCmdRegistry::Register(CWingMsg* message) {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), message), m_pending.end());
+    const std::size_t index = PendingIndex(m_pending, message);
     // A new request waits for its own answer. An answer whose task had already given up
     // (its handler kept the reader thread past the task's last wait) left the event
     // signalled; kept, it would pass the next request of this command off as answered.
     message->m_answerEvent.Reset();
-    m_pending.push_back(message);
+    if (index == m_pending.size()) {
+        m_pending.push_back(message);
+        return;
+    }
+    // Already waiting: it goes to the end and the messages behind it keep their order.
+    // Nothing moves when it is the last one.
+    auto place = m_pending.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(place, place + 1, m_pending.end());
 }
 
 CWingMsg* CCmdRegistry::Find(std::uint16_t command, std::uint16_t sub) {
@@ -26,12 +49,15 @@
 
 void CCmdRegistry::Remove(CWingMsg* message) {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), message), m_pending.end());
+    const std::size_t index = PendingIndex(m_pending, message);
+    if (index == m_pending.size()) return;
+    // Not a swap with the last one: Find depends on the order of the list.
+    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool CCmdRegistry::IsPending(const CWingMsg* message) const {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    return std::find(m_pending.begin(), m_pending.end(), message) != m_pending.end();
+    return PendingIndex(m_pending, message) != m_pending.size();
 }
 
 std::size_t CCmdRegistry::PendingCount() const {
